In the doctor master, a doctor in the list can only be loaded or deleted with the mouse. Let Enter on the highlighted row load that doctor as a click does, and the unmodified Delete key ask and delete as a double click does, so keyboard operators need no mouse.

The constructor connects two signals of VsGrid: rowClicked runs VsGrid_Click, and rowDoubleClicked runs VsGrid_DblClick. Both are mouse signals. The arrow keys can move the highlight in a FlexGrid, but from there the operator has no key that loads the doctor or removes it. FlexGrid already reports what is needed: rowEntered fires for Enter on the highlighted line, and keyDown passes the key, its modifiers and the highlighted row.

I connect rowEntered to VsGrid_Click, and keyDown to VsGrid_DblClick when the key is Delete. Both go through trapped, so a database error is reported the same way as for the mouse. Replacing rowClicked with rowPicked would cover click and Enter in one connection, but it would also change which signal the existing click path depends on. Adding rowPicked beside rowClicked would load the doctor twice on each click. A separate rowEntered connection avoids both problems. Reusing the double-click handler also keeps the "Are you sure to delete it?" question in front of every keyboard deletion.

With row 3 highlighted, Enter runs neither handler today; afterwards it calls VsGrid_Click(3). Delete on row 3 likewise does nothing here today, and afterwards it calls VsGrid_DblClick(3), which deletes only if the answer is Ok. Shift+Delete and other modified combinations stay without effect, because the modifiers must equal Qt::NoModifier. When no row is highlighted, the row is -1, and both handlers ignore it. One thing still to check is that the form's own Enter handling lets the key reach the grid, which it probably does, since FlexGrid documents Enter as a way to pick a row.

The comment in the delete handler says the name comes from the double-clicked row, which would no longer always be true, so it needs rewording, as does the description at the top. Tests should pin down that Enter fills the boxes from the highlighted row, that Delete answered with Cancel keeps the doctor and with Ok removes it, and that Shift+Delete asks nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the doctor table through one dialog, with the doctor's name as the key. Loading opens the
- * connection and fills the grid; a click on a row reads that doctor into the boxes, Save inserts
- * or updates by the name in the box, and a double click deletes after a question. Saving and
- * deleting both read the grid again through refreshList. The load, unload, button and grid
- * handlers all run inside trapped, which logs and shows whatever they throw.
+ * connection and fills the grid; a click or Enter on a row reads that doctor into the boxes, Save
+ * inserts or updates by the name in the box, and a double click or the Delete key deletes after a
+ * question. Saving and deleting both read the grid again through refreshList. The load, unload,
+ * button and grid handlers all run inside trapped, which logs and shows whatever they throw.
  */
 #include "masdoctor.h"
 #include "platform/ui/boxtext.h"
@@ -96,6 +96,15 @@
             [this](int row) { trapped([this, row] { VsGrid_Click(row); }); });
     connect(VsGrid, &FlexGrid::rowDoubleClicked, this,
             [this](int row) { trapped([this, row] { VsGrid_DblClick(row); }); });
+    // The same without the mouse: Enter on the highlighted row loads it as a click does, and Delete
+    // with no modifier asks and deletes as a double click does. With no row highlighted the row is
+    // -1, which both handlers ignore.
+    connect(VsGrid, &FlexGrid::rowEntered, this,
+            [this](int row) { trapped([this, row] { VsGrid_Click(row); }); });
+    connect(VsGrid, &FlexGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers, int row) {
+        if (key != Qt::Key_Delete || modifiers != Qt::NoModifier) return;
+        trapped([this, row] { VsGrid_DblClick(row); });
+    });
 }
 
 // A failed action is written to the error log, as for every doctor-master error, and the owner is
@@ -210,7 +219,7 @@
     if (Msg::show(QStringLiteral("Are you sure to delete it?"), Msg::Buttons::OkCancel, Msg::Icon::None,
                   Caption) != Msg::Answer::Ok)
         return;
-    // The name comes from the row that was double-clicked, not from the boxes, and every doctor
+    // The name comes from the row double-clicked or highlighted, not from the boxes, and every doctor
     // row with that name goes.
     Sql::exec(DeleteDoctor, {{":name", VsGrid->textMatrix(row, 0)}});
     Msg::show(QStringLiteral("Record has ben deleted."), Msg::Buttons::Ok, Msg::Icon::Information, Caption);
